If bluetoothd starts or restarts while a BusConnection is being opened, the owner change of org.bluez waits in the queue until the loop thread runs. By then the objects of the new process are already loaded. The late signal still empties the cache, ends streams that were just handed out and makes calls fail for a moment, although the service is up. The same happens when bluetoothd restarts again while its objects are being reloaded. A late notice of a start or restart whose result is already loaded should change nothing, while a real departure must still empty the cache.

The problem is in on_name_owner_changed. It checks that the name is org.bluez and then calls cache.forget_everything() without comparing the signal with what the cache already holds. That is right for a change that is news to the cache, but some of these signals are not news.

open shows how that comes about. The matches go in before the snapshot, and the loop thread starts last, so that queued signals are applied on top of the snapshot. For object signals this is harmless, because replaying them leads to the same final state. An owner change is different, because its handler discards everything and starts again, even when the snapshot was taken after the change.

Take a bluetoothd that acquires the name as ":1.7" just after the NameOwnerChanged match is in place. GetNameOwner answers ":1.7", GetManagedObjects returns its objects, and open hands out a connection that works. Then the loop thread takes the queued signal, with old_owner "" and new_owner ":1.7". The present lines forget everything, notify the waiters and read the same objects a second time. Forgetting ends every event and notification stream, so a reader who took a stream right after open sees it end. A StartDiscovery or Connect sent through call in that interval is refused, because no owner is recorded.

With the new check, the same signal finds ":1.7" recorded, and its old_owner "" is different. The recorded owner therefore took the name in this change or in a later one, so the handler returns before it touches the cache. There is nothing to notify either, since nothing has changed.

The test I want compares old_owner with the recorded owner. Owner changes arrive in order and each one starts where the previous one ended, so the next real change must name the recorded process as the one that leaves. Comparing new_owner with the recorded owner looks simpler, but it only recognises the last step of a restart. The earlier step, from ":1.7" to "", would still empty a cache that already holds the objects of ":1.12".

This comparison is only as good as the recorded owner, and there the present code has a second weakness. open learns the owner from GetNameOwner and the objects from a separate GetManagedObjects call addressed to the well-known name. If the service restarts between the two calls, the objects come from ":1.12" while ":1.7" is recorded as their owner. The queued departure of ":1.7" would then match the record and wipe objects that belong to the process still running.

The reload in on_name_owner_changed has the same flaw. It stores new_owner from the signal, but the reply may come from a later process if bluetoothd restarts again in the meantime. Asking GetNameOwner again after the snapshot and looping until both answers agree would work, but it needs extra calls and a retry limit. The reply already carries the answer: its sender is the unique name of the process that listed the objects. from_bluez already relies on getSender for signals, so I take the owner from there, in one helper that both places use.

A second restart during a reload shows the difference. The handler is working on "" to ":1.12", and the reply to GetManagedObjects comes from ":1.15". Today ":1.12" is recorded, so the queued departure of ":1.12" empties the cache again and the objects are loaded once more. With the sender recorded as ":1.15", both remaining signals, ":1.12" to "" and "" to ":1.15", name an old owner other than ":1.15" and are ignored.

Real changes have to keep working. A stop from ":1.7" to "" while ":1.7" is recorded matches, so the cache is emptied as before. The start that follows finds no recorded owner, and the check lets every signal through in that state. This matters for a direct handover as well: if an unexpected exception has left the owner empty, a change from ":1.12" to ":1.15" must still load the new objects. If the same process releases the name and takes it again, the release still matches the record, so the cache is emptied and the following start loads it again. That costs a reload but ends in the right state.

GetNameOwner stays in open even though its answer is no longer stored. Its NameHasNoOwner error is what produces the clear text that org.bluez is not running, and I do not want to lose that. When the reload fails with an sdbus::Error, new_owner is still recorded, because there is no snapshot whose sender could be used. If that process has gone by then, its queued departure matches and the next start loads afresh.

One error text shifts slightly. In open, creating the proxy and the GetManagedObjects message now happens inside the try block around the snapshot, so a failure there reads "Bluetooth service unavailable" instead of "D-Bus system bus unavailable". The errors of the call itself already have the former text, so I accept that. The timeout of each call is unchanged, and the reload still blocks the loop thread for up to call_timeout.

A test needs a private bus and a fake service whose timing it controls. It should let the fake take the name after the matches are added but before GetNameOwner is answered, then take an event stream at once and check that the stream stays open and the adapters stay listed. A second case should restart the fake while it holds back the GetManagedObjects reply during a reload, and check that the later process's objects are loaded once. A third should stop the fake normally and check that streams end and call refuses, so that the new check cannot hide a real departure.

@@ -3,7 +3,8 @@
  * open subscribes, loads a snapshot and then starts the loop thread; from there the handlers run
  * on that thread, change the cache under mu and notify `changed`. Method calls go out through call
  * on the caller's thread. When org.bluez or the bus goes, the cache is emptied and call refuses
- * until an owner is known again.
+ * until an owner is known again. An owner change that the loaded snapshot already reflects is
+ * ignored.
  */
 #include "platform/bluez/connection.hpp"
 
@@ -17,6 +18,32 @@
 std::string dbus_error_text(const sdbus::Error& e) {
   if (e.getMessage().empty()) return e.getName();
   return fmt::format("{}: {}", e.getName(), e.getMessage());
+}
+
+// BlueZ's objects, with the unique name, such as ":1.7", of the process that listed them.
+struct Snapshot {
+  std::string owner;
+  ManagedObjects objects;
+};
+
+// Throws sdbus::Error when org.bluez does not answer or its answer cannot be read.
+Snapshot read_snapshot(sdbus::IConnection& conn, std::chrono::milliseconds timeout) {
+  auto root = sdbus::createProxy(conn, kBluezName, "/");
+  auto objects_call = root->createMethodCall(kObjectManagerIface, "GetManagedObjects");
+  auto reply = root->callMethod(objects_call, timeout);
+  Snapshot snapshot;
+  // The owner is the sender of this very reply. One learnt from another call or signal may be a
+  // different process, because org.bluez can restart in between.
+  snapshot.owner = reply.getSender();
+  reply >> snapshot.objects;
+  return snapshot;
+}
+
+// Whether an owner change away from old_owner was over before the recorded owner's snapshot was
+// taken. Owner changes arrive in order, so the next real one names the recorded owner as the old
+// one. With no owner recorded, every change is news.
+bool already_reflected(const ObjectCache& cache, const std::string& old_owner) {
+  return !cache.bluez_owner.empty() && old_owner != cache.bluez_owner;
 }
 
 }  // namespace
@@ -64,12 +91,10 @@
     auto bus = sdbus::createProxy(*c->conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus");
     auto owner_call = bus->createMethodCall("org.freedesktop.DBus", "GetNameOwner");
     owner_call << std::string(kBluezName);
-    // Receives the unique name, such as ":1.7", which from_bluez compares with the sender of each
-    // signal.
-    std::string owner;
+    // Asked only to tell a missing service from other failures. The answer is not kept, because
+    // the owner that counts is the one that sends the snapshot.
     try {
-      auto reply = bus->callMethod(owner_call, options.call_timeout);
-      reply >> owner;
+      bus->callMethod(owner_call, options.call_timeout);
     } catch (const sdbus::Error& e) {
       if (e.getName() == "org.freedesktop.DBus.Error.NameHasNoOwner")
         return std::unexpected(
@@ -77,22 +102,20 @@
       return std::unexpected(fmt::format("Bluetooth service unavailable: {}", dbus_error_text(e)));
     }
 
-    auto root = sdbus::createProxy(*c->conn_, kBluezName, "/");
-    auto objects_call = root->createMethodCall(kObjectManagerIface, "GetManagedObjects");
-    ManagedObjects objects;
+    Snapshot snapshot;
     try {
-      auto reply = root->callMethod(objects_call, options.call_timeout);
-      reply >> objects;
+      snapshot = read_snapshot(*c->conn_, options.call_timeout);
     } catch (const sdbus::Error& e) {
       return std::unexpected(fmt::format("Bluetooth service unavailable: {}", dbus_error_text(e)));
     }
     {
       std::lock_guard lk(c->mu);
-      c->cache.bluez_owner = owner;
-      c->cache.load_objects(objects);
+      c->cache.bluez_owner = snapshot.owner;
+      c->cache.load_objects(snapshot.objects);
     }
     // Started last, so signals queued since the matches were added are applied on top of the
-    // snapshot, and with the owner already set; without it from_bluez would drop them.
+    // snapshot, and with the owner already set; without it from_bluez would drop them, and
+    // on_name_owner_changed could not tell an owner change that is already over.
     c->loop_ = std::thread([self] { self->run_event_loop(); });
   } catch (const sdbus::Error& e) {
     return std::unexpected(fmt::format("D-Bus system bus unavailable: {}", dbus_error_text(e)));
@@ -208,12 +231,15 @@
 
 // A stop arrives as ":1.7" to "", which empties the cache and ends here; a start arrives as "" to
 // ":1.12", which goes on to load the new objects. Until the new owner is stored, call refuses.
+// A change that waited in the queue while a later process sent its snapshot has no effect.
 void BusConnection::on_name_owner_changed(sdbus::Message& msg) {
   std::string name, old_owner, new_owner;
   msg >> name >> old_owner >> new_owner;
   if (name != kBluezName) return;
   {
     std::lock_guard lk(mu);
+    // Forgetting here would end streams and refuse calls of a service that is up.
+    if (already_reflected(cache, old_owner)) return;
     cache.forget_everything();
   }
   changed.notify_all();
@@ -221,16 +247,14 @@
   // A restarted bluetoothd: take its objects afresh. Nothing of it is reported as an event; the
   // streams of the old one have ended.
   try {
-    auto root = sdbus::createProxy(*conn_, kBluezName, "/");
-    auto call = root->createMethodCall(kObjectManagerIface, "GetManagedObjects");
-    ManagedObjects objects;
     // Blocks the loop thread for up to call_timeout. Signals that arrive meanwhile wait in the
     // queue and are handled after the snapshot is in.
-    auto reply = root->callMethod(call, options_.call_timeout);
-    reply >> objects;
-    std::lock_guard lk(mu);
-    cache.bluez_owner = new_owner;
-    cache.load_objects(objects);
+    const Snapshot snapshot = read_snapshot(*conn_, options_.call_timeout);
+    std::lock_guard lk(mu);
+    // Not new_owner: after yet another restart the snapshot comes from a later process, and the
+    // owner changes that led to it are still in the queue.
+    cache.bluez_owner = snapshot.owner;
+    cache.load_objects(snapshot.objects);
   } catch (const sdbus::Error&) {
     // The service is there although its objects could not be read. With the owner set, calls go
     // out again and later signals are accepted, so the cache can still fill.
